The online list on the user panel should run from the earliest log-in to the latest, but the tests would also pass if it were sorted by account or by date text. Cover log-ins on either side of New Year, and check the first entry's log-in time too.

The present checks expect BICH first and THUNGAN second, and they pin a `loginTime` only for THUNGAN, `02/01/2025 08:00:00`. The panel promises the list by the whole log-in time, earliest first. The expected pair does not prove that promise, because BICH also comes before THUNGAN alphabetically. The log-in times are written day first, and with BICH at `01/01/2025 09:00:00` the plain text order agrees with the chronological order as well. So a list sorted by account, or by the raw text, would satisfy these checks. A wrong time on the first entry would also go unnoticed.

I add a `PanelAccounts` case where these orders disagree. BICH logs in at `01/01/2025 07:15:00` and THUNGAN at `31/12/2024 21:30:00`, the evening before. Chronologically THUNGAN comes first. By text, `01/01/2025` sorts before `31/12/2024`, so BICH would lead, and sorting by account gives the same wrong answer. A comparison of month and day that ignores the year fails too, since January would precede December. BICH's row is also inserted first, so a list left in insertion order does not pass by luck.

I prefer a separate test to changing the times of the existing one. The existing pair probably still serves to catch a sort by time of day alone, because 09:00 on the first day must come before 08:00 on the second. In the new pair 07:15 is earlier in the day than 21:30, so a sort by time of day also puts BICH first and fails there. Keeping both pairs loses nothing and gives a failure a name that says what broke.

The new case asserts the list size before indexing, then checks the account and `loginTime` of both entries, so a time attached to the wrong account is caught as well. In the existing test I add the missing check that BICH's `loginTime` is `01/01/2025 09:00:00`. The documented order already covers the turn of the year, so I expect both tests to hold with the panel as it is.

@@ -105,9 +105,27 @@
     ASSERT_EQ(online.size(), 2);
     EXPECT_EQ(online[0].account, u("BICH"));
     EXPECT_EQ(online[0].name, u("Trần Thị Bích"));
+    EXPECT_EQ(online[0].loginTime, u("01/01/2025 09:00:00"));
     EXPECT_EQ(online[1].account, u("THUNGAN"));
     EXPECT_EQ(online[1].name, u("Lý Thị Thu"));
     EXPECT_EQ(online[1].loginTime, u("02/01/2025 08:00:00"));
+}
+
+TEST_P(PanelAccounts, OnlineListIsInOrderAcrossTheTurnOfTheYear)
+{
+    // THUNGAN logged in the evening before BICH; by account, by the time's text or by the order of the rows
+    // BICH would come first.
+    run(u("INSERT INTO udeConfig (VarName, VarValue, VarCaption) VALUES "
+          "('BatDauBICH', '1', '01/01/2025 07:15:00'), ('BatDauTHUNGAN', '1', '31/12/2024 21:30:00')"));
+    core::Lookups lookups(db());
+    auto panel = shell::LoadThongKeUser(db(), lookups);
+    ASSERT_TRUE(panel.ok()) << panel.error().message.toStdString();
+    const auto &online = panel.value().online;
+    ASSERT_EQ(online.size(), 2);
+    EXPECT_EQ(online[0].account, u("THUNGAN"));
+    EXPECT_EQ(online[0].loginTime, u("31/12/2024 21:30:00"));
+    EXPECT_EQ(online[1].account, u("BICH"));
+    EXPECT_EQ(online[1].loginTime, u("01/01/2025 07:15:00"));
 }
 
 TEST_P(Panels, EachStaffMemberHasTheirOwnNote)
